The photo viewer tests treat the narrow window as an afterthought. They close the viewer with Escape and the cross, but never with the back button, which is how a narrow window closes it. They do not check that the controls change when an open viewer is resized across the width limit, and in a narrow window they try only the Left key. Please cover closing from a narrow window and after a resize in either direction, the controls on both sides of the limit, and both paging keys, including their return once the window is wide again. Keep today's checks.

The viewer has two modes, and `PhotoViewerPage` picks between them by its own width. From `wideFrom`, which is 551, it offers arrows, the Left and Right keys, the cross and Escape. Below that it is meant to close with the back button and to take no paging keys. A user can drag a desktop window across that limit while a photo is open, so both modes and the step between them deserve tests.

The closing test covers one mode only. `escapeAndTheCrossClose` shows its host at 1280 by 800, sends Escape to the page, opens the viewer again and clicks `photoViewerClose`. Nothing there clicks `photoViewerBack`. If that button were visible but not connected to anything, the closing test would still pass, and a user with a narrow window would be left without the documented way out.

The key test does reach the narrow mode, but only at its end. It resizes the page to 500 while the last of three photos is shown, presses Left and expects index 2. That is a sound check for Left. Right could not be judged from that position, because index 2 is the end of the list and Right would leave it at 2 in a wide window as well. The test also stops there, so it does not show that the keys work again once the window is wide.

The controls need a test of the resize itself. A page that is built and shown at one width may get its controls right on the first layout and still fail to refresh them later. I therefore want a single page object to go from wide to narrow and back, with the controls compared at each step.

For that comparison I add a small helper, `visibleControls`, which returns the names of the controls on show in a fixed order. Five separate boolean checks repeated three times would be long. A list states the expected set once, and a stale control fails the comparison just as a missing one does. The helper calls `isVisible()` directly on what `control` returns, so a renamed control still brings the test down instead of being counted as hidden.

The resize test uses `wideFrom` and `wideFrom - 1`, that is 551 and 550, so the step is a single pixel on each side of the limit. With three photos the wide list is previous, next, dots and close, and the narrow list is dots and back. With one photo the lists are just close and just back. The start index is `count / 2`, which gives 1 for three photos, and the index is compared after the resizes so that a relayout which jumps to another photo is caught.

For the keys I extend the existing test and add one beside it. In the existing test, the page at index 2 is made 1280 wide again and Left must then give 1. Under the present lines the test ends with index 2 and says nothing about that step. The widening also strengthens the narrow check before it, because the same key on the same page now demonstrably has an effect when the width allows it.

The new key test starts on photo 1 of three at width 500. There `canGoBack()` and `canGoForward()` are both true, since 1 is greater than 0 and less than 2, and I verify both before pressing anything. Left and Right must each leave the index at 1. After widening to 1280, Right must give 2. Starting in the middle is what makes both key checks meaningful.

Closing has to go through `openPhotoViewer` and a `Navigator`, because the result that matters is the route stack. The present test builds the registry, the host, the navigator and the base page inline. A second closing test would need the same set-up, so I move it into a `ViewerHost` struct that takes the width. Its members are declared in the order of the present locals, registry first and navigator last, so they are destroyed in the same order and the registry outlives the navigator, as the navigator requires.

The registry is cleared today by the last statement of the test. A failed `QVERIFY` or `QCOMPARE` returns early and skips that statement. In `ViewerHost` the call moves into the destructor, which runs before the members are destroyed, so the order on a passing run stays as it is and a failing run is cleaned up too. While I am there, the second opening in the Escape and cross test gets the `QVERIFY(page)` that the first one already has.

The new closing test is a table of three cases: narrow throughout, narrowed while open, and widened while open. For example, the second row opens at 1280, resizes the host to 500, expects `photoViewerBack` to be visible and clicks it, after which the stack must be just "/". The third row goes from 500 to 1280 and uses `photoViewerClose`. Before the resize the stack must hold two routes, so the final comparison cannot pass merely because the viewer never opened.

These cases resize the host and not the page, since the page's size is the navigator's business. The viewer probably slides in, and its new size may arrive slightly after the host's, so I wait for the expected button with `QTRY_VERIFY` instead of checking it on the next line. The wait ends as soon as the button is visible. Only then do I compare the index, which must still be 1, and click.

I considered two further checks and decide against them. The class comment names Escape only for wide windows, and what happens to an Escape that a narrow page does not take probably depends on the keyboard routing around it, so I set no expectation for it. Swiping would need input that the pager accepts, and how it reads a gesture still has to be checked in its own code. A guess at either could produce a test that pins down an accident.

None of this changes the viewer. The existing expectations stay: an empty list opens nothing, Escape and the cross both return to "/", and the wide paging steps keep their indexes. The comment at the top of the file speaks of one closing case, so it has to speak of several, and it should mention resizes alongside inputs.

@@ -1,8 +1,9 @@
 /*
  * Drives PhotoViewerPage with lists of photos and checks the index it shows, the controls it
  * offers at a given width, and how keys, clicks and closing behave. The paging and layout cases
- * build the page directly and read its state after each input. The closing case goes through
- * openPhotoViewer with a Navigator on a host widget, so it also checks the route stack. Controls
+ * build the page directly and read its state after each input or resize. The closing cases go
+ * through openPhotoViewer with a Navigator on a host widget, so they also check the route stack, in
+ * wide windows, in narrow ones and in windows resized while the viewer is open. Controls
  * are looked up by object name, so the names used here must match the ones the page sets.
  */
 #include "test_main.h"
@@ -37,6 +38,19 @@
     return page.findChild<QWidget *>(QString::fromLatin1(name));
 }
 
+// The names of the controls on show, in the order of the list below. Comparing the whole list also
+// catches a control that should have gone.
+QStringList visibleControls(PhotoViewerPage &page)
+{
+    QStringList names;
+    for (const char *name : {"photoViewerPrevious", "photoViewerNext", "photoViewerDots",
+                             "photoViewerClose", "photoViewerBack"}) {
+        if (control(page, name)->isVisible())
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
 // The event is built by hand because the auto-repeat flag has to be set, and sendEvent delivers it
 // straight to the target, without focus, before returning. The index can therefore be compared on
 // the next line.
@@ -45,6 +59,32 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(&target, &event);
 }
+
+// A navigator on a host window of the given width, with an empty page at "/" for the viewer to lie
+// over. The members are destroyed in reverse order, so the registry outlives the navigator.
+struct ViewerHost {
+    explicit ViewerHost(int width)
+        : navigator(&host, registry)
+    {
+        // A base page without a transition, so that closing the viewer leaves exactly "/" on the
+        // stack.
+        navigator.toPage({.name = "/", .page = [] { return new QWidget; }, .transition = RouteTransition::None});
+        widget_helpers::showOffscreen(host, QSize(width, 800));
+    }
+    ~ViewerHost() { registry.clear(); }
+
+    // Opens the viewer over the base page and returns it, or null when none appeared.
+    PhotoViewerPage *open(int count, int startIndex)
+    {
+        openPhotoViewer(photos(count), startIndex);
+        widget_helpers::settle();
+        return host.findChild<PhotoViewerPage *>();
+    }
+
+    ControllerRegistry registry;
+    QWidget host;
+    Navigator navigator;
+};
 
 } // namespace
 
@@ -104,8 +144,42 @@
         QCOMPARE(control(page, "photoViewerBack")->isVisible(), !cross);
     }
 
+    // An open viewer whose window crosses the limit shows the controls of the new width, in either
+    // direction, and stays on its photo.
+    void controlsFollowAResize_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("wideControls");
+        QTest::addColumn<QStringList>("narrowControls");
+        QTest::newRow("several") << 3
+                                 << QStringList{"photoViewerPrevious", "photoViewerNext", "photoViewerDots",
+                                                "photoViewerClose"}
+                                 << QStringList{"photoViewerDots", "photoViewerBack"};
+        QTest::newRow("one") << 1 << QStringList{"photoViewerClose"} << QStringList{"photoViewerBack"};
+    }
+    void controlsFollowAResize()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, wideControls);
+        QFETCH(QStringList, narrowControls);
+        const int start = count / 2;
+        PhotoViewerPage page(photos(count), start);
+        widget_helpers::showOffscreen(page, QSize(PhotoViewerPage::wideFrom, 800));
+        QCOMPARE(visibleControls(page), wideControls);
+
+        page.resize(PhotoViewerPage::wideFrom - 1, 800);
+        widget_helpers::settle();
+        QCOMPARE(visibleControls(page), narrowControls);
+        QCOMPARE(page.currentIndex(), start);
+
+        page.resize(PhotoViewerPage::wideFrom, 800);
+        widget_helpers::settle();
+        QCOMPARE(visibleControls(page), wideControls);
+        QCOMPARE(page.currentIndex(), start);
+    }
+
     // Left and Right page without wrapping round; a held key moves one photo; a dimmed
-    // arrow ignores taps; narrow windows take no keys.
+    // arrow ignores taps; narrow windows take no keys until they are wide again.
     void keysAndArrowsPageWithoutWrappingRound()
     {
         PhotoViewerPage page(photos(3), 0);
@@ -129,37 +203,79 @@
         page.resize(500, 800);
         press(page, Qt::Key_Left);
         QCOMPARE(page.currentIndex(), 2);
+
+        page.resize(1280, 800);
+        press(page, Qt::Key_Left);
+        QCOMPARE(page.currentIndex(), 1);
+    }
+
+    // From the middle photo either key would have somewhere to go, so an index that stays at 1
+    // shows that both are ignored.
+    void aNarrowWindowIgnoresBothPagingKeys()
+    {
+        PhotoViewerPage page(photos(3), 1);
+        widget_helpers::showOffscreen(page, QSize(500, 800));
+        QVERIFY(page.canGoBack());
+        QVERIFY(page.canGoForward());
+        press(page, Qt::Key_Left);
+        QCOMPARE(page.currentIndex(), 1);
+        press(page, Qt::Key_Right);
+        QCOMPARE(page.currentIndex(), 1);
+
+        page.resize(1280, 800);
+        press(page, Qt::Key_Right);
+        QCOMPARE(page.currentIndex(), 2);
     }
 
     void escapeAndTheCrossClose()
     {
-        ControllerRegistry registry;
-        QWidget host;
-        Navigator navigator(&host, registry);
-        // A base page without a transition, so that closing the viewer leaves exactly "/" on the
-        // stack.
-        navigator.toPage({.name = "/", .page = [] { return new QWidget; }, .transition = RouteTransition::None});
-        widget_helpers::showOffscreen(host, QSize(1280, 800));
+        ViewerHost viewer(1280);
 
         openPhotoViewer({}, 0);
-        QCOMPARE(navigator.stack().size(), 1); // nothing to show, nothing opened
-
-        openPhotoViewer(photos(2), 1);
-        widget_helpers::settle();
-        auto *page = host.findChild<PhotoViewerPage *>();
+        QCOMPARE(viewer.navigator.stack().size(), 1); // nothing to show, nothing opened
+
+        auto *page = viewer.open(2, 1);
         QVERIFY(page);
         QCOMPARE(page->currentIndex(), 1);
         press(*page, Qt::Key_Escape);
         widget_helpers::settle();
-        QCOMPARE(navigator.stack(), QStringList{"/"});
-
-        openPhotoViewer(photos(1), 0);
-        widget_helpers::settle();
-        page = host.findChild<PhotoViewerPage *>();
+        QCOMPARE(viewer.navigator.stack(), QStringList{"/"});
+
+        page = viewer.open(1, 0);
+        QVERIFY(page);
         QTest::mouseClick(control(*page, "photoViewerClose"), Qt::LeftButton);
         widget_helpers::settle();
-        QCOMPARE(navigator.stack(), QStringList{"/"});
-        registry.clear();
+        QCOMPARE(viewer.navigator.stack(), QStringList{"/"});
+    }
+
+    // The window may have another width when the viewer closes than when it opened. The button of
+    // the width it has by then must be on show and lead back to "/".
+    void theButtonOfThePresentWidthCloses_data()
+    {
+        QTest::addColumn<int>("openedAt");
+        QTest::addColumn<int>("closedAt");
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("narrow throughout") << 500 << 500 << QByteArray("photoViewerBack");
+        QTest::newRow("narrowed while open") << 1280 << 500 << QByteArray("photoViewerBack");
+        QTest::newRow("widened while open") << 500 << 1280 << QByteArray("photoViewerClose");
+    }
+    void theButtonOfThePresentWidthCloses()
+    {
+        QFETCH(int, openedAt);
+        QFETCH(int, closedAt);
+        QFETCH(QByteArray, button);
+        ViewerHost viewer(openedAt);
+        auto *page = viewer.open(2, 1);
+        QVERIFY(page);
+        QCOMPARE(viewer.navigator.stack().size(), 2);
+
+        viewer.host.resize(closedAt, 800);
+        // The page gets its size from the navigator, not from this call, hence the wait.
+        QTRY_VERIFY(control(*page, button.constData())->isVisible());
+        QCOMPARE(page->currentIndex(), 1);
+        QTest::mouseClick(control(*page, button.constData()), Qt::LeftButton);
+        widget_helpers::settle();
+        QCOMPARE(viewer.navigator.stack(), QStringList{"/"});
     }
 
     // A local file is shown from disk; a photo with only a thumbnail is a broken picture
